Several checks in the plugin settings tests compare raw search positions: a `rfind` against `0u`, a `find` against `npos`, and a `substr` with the length of the ending counted by hand. It is hard to see what they look for, and they differ in strictness. The saved level is searched once as a whole line and twice without a check of what stands before it, and one of these searches shows nothing about the file when it fails. Checks for a beginning, an ending or a whole line should say so directly and show the text on failure, without weakening any check.

These checks all ask one of three questions: does a text begin with something, does it end with something, or does it hold a certain line. None of them is written that way. The beginning is `rfind(prefix, 0)` compared with `0u`, the ending is a `substr` from `size() - 9`, and the line is a `find` compared with `std::string::npos`. Each test repeats the position arithmetic, and each has to remember to stream the text so that a failure can be understood.

The repetition has already drifted apart. After the store of 8, the file is searched for `"\nlevel = 8\n"`, and a comment explains that the line breaks make it a whole line. The test with the held file and the test of the later save search for `"level = 8\n"` or `"level = 7\n"` with no break in front. A file whose only matching line were `max_level = 7` would therefore satisfy the later save's check, although the level was never written. That check also streams nothing, so its failure would not show what the file holds.

The ending has a different weakness. The 9 is the length of `"; ignored"`, counted by hand, so a change of that wording means counting again. If `lines[1]` were a short text such as `WARN x`, which has 6 characters, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of a failed comparison, and the check of `lines[2]` after it would not run. With a check that compares the sizes first, the same text is an ordinary failure that prints `WARN x`, and the test goes on.

I want three small functions beside the other helpers: `starts_with`, `ends_with` and `has_line`. Each returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message that the function built, while the failure is still reported at the line of the test that called it. A void helper with an `EXPECT` inside would report its own line, and a plain `bool` would leave every caller to stream the text again. Matchers would read well too, but they need a further header and probably a further library in the test's build, which is too much for three questions.

For `has_line` I considered `test::split_lines`, which the test support already offers. It accepts CR LF as well as LF and drops the line ends, so it would accept a file whose line ends had changed to CR LF, which the present searches reject. I therefore keep the search with the breaks. The one case it needs in addition is a first line, which has no break before it. The held-file test starts from a file that holds only `level = 2`, so its level probably stays on the first line after the store. Putting one `"\n"` in front of the searched text covers that case without a branch.

With values: for the file text `level = 7\n`, the old search finds a match at position 0, and `has_line` finds `\nlevel = 7\n` in the text with its extra break, so both pass. For `max_level = 7\n`, the old search matches at position 4 and passes, while `has_line` finds nothing and prints the file. For the beginning nothing changes: `compare(0, start.size(), start)` is zero exactly where `rfind(start, 0)` is 0, and a text shorter than the beginning simply compares unequal.

Two details need care in the tests themselves. The held-file test must go on choosing between 8 and 7 by `read_at_once`, because the second store runs only when the read ended at once. The refusals still compare `r.result.text` with the expected beginning in `r.text`, and their checks of the status and of `written` stay beside it.

The file is now read once per check, so the text in a failure message is the same text that was searched, where a second `read_file` could in principle return something newer. The plugin settings themselves are not touched. The existing tests are the right proof here: each of them must still pass, with the two looser searches now held to a whole line.

@@ -98,6 +98,30 @@
         out.push_back((line.level == TREVN_LOG_WARNING ? "WARN " : "info ") + line.text);
     }
     return out;
+}
+
+// These three show the whole text when they fail, so a test need not add it to the check.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    // The sizes come first: in a text shorter than the ending, the position would wrap around.
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << end << "\" at the end of: " << text;
+}
+
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    // The line breaks around the line make it match a whole line only, and the one put before
+    // the text lets its first line match too.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 // The settings are declared after the folder and so are destroyed before it.
@@ -143,9 +167,9 @@
     const std::vector<std::string> lines =
         s.set_up("level = 50\n", {{"TREVN_DEMO_ENABLED", ""}, {"TREVN_DEMO_OLD_SWITCH", "1"}});
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("WARN data/demo/settings.toml, line 1: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("WARN TREVN_DEMO_ENABLED: ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 9), "; ignored");
+    EXPECT_TRUE(starts_with(lines[0], "WARN data/demo/settings.toml, line 1: "));
+    EXPECT_TRUE(starts_with(lines[1], "WARN TREVN_DEMO_ENABLED: "));
+    EXPECT_TRUE(ends_with(lines[1], "; ignored"));
     EXPECT_EQ(lines[2],
               "WARN TREVN_DEMO_OLD_SWITCH: old_switch is a retired setting, replaced by the switch "
               "of module demo.extra (enabled_modules or disabled_modules in trevn.toml); ignored");
@@ -254,9 +278,7 @@
     EXPECT_EQ(result.subscribers_called, 3u);
     EXPECT_EQ(counter.calls, 3);
     EXPECT_EQ(s.settings.slot_int(kLevel), 8);
-    // The line breaks in the searched text make it match a whole line only.
-    EXPECT_NE(test::read_file(s.file).find("\nlevel = 8\n"), std::string::npos)
-        << test::read_file(s.file);
+    EXPECT_TRUE(has_line(test::read_file(s.file), "level = 8"));
 
     // Saved for the next start, not applied, nobody told.
     SettingValue scale;
@@ -286,7 +308,7 @@
     };
     for (const auto& r : refusals) {
         EXPECT_EQ(r.result.status, r.status) << r.text;
-        EXPECT_EQ(r.result.text.rfind(r.text, 0), 0u) << r.result.text;
+        EXPECT_TRUE(starts_with(r.result.text, r.text));
         EXPECT_FALSE(r.result.written);
     }
     EXPECT_EQ(s.settings.slot_int(kLevel), 3);
@@ -396,9 +418,7 @@
     EXPECT_TRUE(second.written) << second.text;
     // Without the second store, the first one's 7 is the last value, so the expected text depends
     // on whether the read ended at once.
-    EXPECT_NE(test::read_file(s.file).find(read_at_once ? "level = 8\n" : "level = 7\n"),
-              std::string::npos)
-        << test::read_file(s.file);
+    EXPECT_TRUE(has_line(test::read_file(s.file), read_at_once ? "level = 8" : "level = 7"));
 }
 
 // What a store could not write (the file held past the wait) is written by the exit work's
@@ -419,7 +439,7 @@
     }
     EXPECT_EQ(test::read_file(s.file), "level = 2\n");
     EXPECT_TRUE(s.settings.save_unsaved(error)) << error;
-    EXPECT_NE(test::read_file(s.file).find("level = 7\n"), std::string::npos);
+    EXPECT_TRUE(has_line(test::read_file(s.file), "level = 7"));
     // Removing the file makes a needless write visible: nothing is unsaved any more, so the save
     // must succeed without creating it again.
     std::filesystem::remove(s.file);
